The engine tests check that a write refused because another connection holds the file's write lock is reported as locked, and they stop there. A caller who acts on that kind will try again, so the tests should also confirm that a refused insert, update or delete leaves the rows as they were, still readable during the lock, and that the same statement succeeds once the lock is released.

The lock check at the end of the existing test looks at `e.kind()`, expects `ErrorKind::kLocked`, then sends `ROLLBACK` on the second connection and closes it. Nothing runs on the engine's connection after that. The kind is meant to be acted on, and the natural reaction to `kLocked` is to wait and repeat the statement. That reaction is only safe if the refused statement has changed nothing and the connection is still usable afterwards, and neither point is checked here.

I put this in a test of its own instead of extending the tail of the existing one. A separate test starts from known, distinct rows, so each expected result can be written out in full. It also covers insert, update and delete, because the engine may well handle these differently, and a leftover from any of them would make a retry wrong. The lock is still taken with `BEGIN IMMEDIATE` through plain SQLite. That reserves the right to write but still lets other connections read, so the rows can be compared while the lock is held.

The table starts with the rows `1|x` and `2|y`. For `insert into t values (3, 'z')`, the test expects `kLocked`, then reads the same two rows under the lock, and after `ROLLBACK` runs the insert again and expects `1|x`, `2|y`, `3|z`. Had the refused insert somehow been kept, the row `3|z` would show up too early or twice. The present lines would notice neither, because they compare no rows after the failure. The update then moves the row with `s = 'x'` to `a = 4`, which gives `2|y`, `3|z`, `4|x`, and the delete of `a = 2` leaves `3|z`, `4|x`.

The cases share one database and run in order, so each starts from the rows that the previous one left. This has a benefit: the second connection takes the lock again after the engine has completed a write, so a transaction left open by the engine's retry would make the next `BEGIN IMMEDIATE` fail. I therefore assert the result of both `BEGIN IMMEDIATE` and `ROLLBACK`, because a lock that was never taken or never released would make the later checks misleading. The select orders by `a`, whose values are distinct at every step, so the comparison does not depend on storage order. `Rows` from the shared test helpers already turns values into text joined by `|`, and a `using` declaration is all it needs.

The retry goes through `EXPECT_NO_THROW`, so a failure there is reported against the traced statement and the row comparison still runs. One cost remains to be checked: if the engine waits for a busy file before it gives up, each of the three refused statements adds that wait to the run. I accept that for three cases, but it is a reason not to list many more.

@@ -21,6 +21,7 @@
 using engine::ErrorKind;
 using engine_test::ExecWithSqlite;
 using engine_test::MakeDb;
+using engine_test::Rows;
 
 class ErrorsTest : public engine_test::TempDirTest {};
 
@@ -118,4 +119,41 @@
   sqlite3_close(other);
 }
 
+// A caller may answer kLocked by trying again: the refused statement has changed nothing,
+// the rows can still be read, and the same statement runs once the lock is gone.
+TEST_F(ErrorsTest, AStatementRefusedByALockCanBeRunAgain) {
+  const std::string path = Path("t.dba");
+  auto db = MakeDb(path, {"create table t (a int, s varchar(3))", "insert into t values (1, 'x')",
+                          "insert into t values (2, 'y')"});
+  struct Case {
+    std::string statement;
+    std::vector<std::string> rows;  // the table once the statement has run
+  };
+  // Each case starts from the rows the one before it left.
+  const std::vector<Case> cases = {
+      {"insert into t values (3, 'z')", {"1|x", "2|y", "3|z"}},
+      {"update t set a = 4 where s = 'x'", {"2|y", "3|z", "4|x"}},
+      {"delete from t where a = 2", {"3|z", "4|x"}},
+  };
+  const std::string all = "select a, s from t order by a";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::vector<std::string> before = Rows(*db, all);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    try {
+      db->Execute(c.statement);
+      ADD_FAILURE() << "ran under another connection's lock";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kLocked) << e.what();
+    }
+    EXPECT_EQ(Rows(*db, all), before);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(db->Execute(c.statement));
+    EXPECT_EQ(Rows(*db, all), c.rows);
+  }
+  sqlite3_close(other);
+}
+
 }  // namespace
